HEIC and AVIF pictures that carry an embedded ICC profile come out in the wrong colours. Phone photos are often stored in a wide-gamut space such as Display P3, but decodeHeif copies their samples unchanged, so reds and greens look duller than they should. When a file has an RGB ICC profile that Qt can read, the decoded Bitmap should hold the matching sRGB colours, and transparent pixels should be laid over white using those colours. A file with no profile, or with one that cannot be used, must still open and look as it does today.

decodeHeif asks libheif for interleaved RGB or RGBA and passes the plane to toImage, which writes the samples into a Format_RGB32 image. Nothing on that path looks at the colour profile stored with the picture. libheif turns the coded picture into RGB, but as far as I know it does not apply an ICC profile. The numbers that reach the Bitmap are therefore still in the file's own colour space.

That matters because the resulting QImage carries no colour space either. Whatever draws it will most likely take the values for sRGB. For an sRGB file this is correct. For a Display P3 file, the same numbers describe a more saturated colour than sRGB gives them, so the picture looks flat.

A concrete pixel shows the size of the error. Pure sRGB red is stored in Display P3 as about (234, 51, 35). For an opaque picture the present loop uses alpha 255, overWhite returns each sample unchanged, and the Bitmap gets (234, 51, 35), a visibly weaker red. With the profile applied, the same pixel becomes about (255, 0, 0). Neutral greys barely move, which makes the fault easy to miss in a test picture that is mostly grey.

One option is to tag the QImage with its colour space and leave the conversion to whoever draws it. I reject that because Bitmap hands out plain Colour values through pixel(), and those have no place for a colour space. Code that reads single pixels would keep getting the wrong numbers. Converting once, here in the decoder, gives every reader of the Bitmap the same sRGB values.

The profile comes from the image handle through libheif's raw profile calls. heif_image_handle_get_raw_color_profile_size returns 0 when there is no ICC profile, which makes the common case a cheap early return. Otherwise I copy the bytes into a QByteArray and let QColorSpace::fromIccProfile parse them. Qt is already in use here and does the colour arithmetic, so no new library is needed.

A profile must never be a reason to refuse a file. If libheif cannot supply the bytes, or Qt does not support the kind of profile, embeddedColourSpace returns an invalid QColorSpace and convertToSrgb leaves the image alone. Such a file opens today with its samples taken as they are, and it keeps doing so. For the same reason I do not route the profile calls through refuse.check, since that would turn a cosmetic problem into a UserError.

One kind of profile needs an explicit test. A monochrome picture can carry a grey profile, yet the plane is always RGB by the time toImage receives it. Applying a grey or CMYK transform to RGB pixels makes no sense, and how Qt reacts probably depends on its version. The ICC header names its colour model in bytes 16 to 19, so I accept only "RGB " there. The mid call also copes with a profile shorter than that, because the comparison then simply fails.

The order of conversion and flattening is the part that is easy to get wrong. Today the loop lays each sample over white as it copies it. If I kept that and converted afterwards, the blend would be computed in the file's colour space. Take the red above at alpha 128: the present lines give (244, 153, 145), and converting that from Display P3 yields roughly (255, 148, 141). Converting first gives (255, 0, 0), and laying that over white gives (255, 127, 127), which is what the same picture saved in sRGB would show.

So toImage has to keep alpha until the colours are converted. It now allocates Format_ARGB32 when the picture has alpha and Format_RGB32 otherwise, and the loop only copies samples with qRgba. After that it calls convertToSrgb, and layOverWhite runs only when there is alpha. An opaque picture needs no flattening at all, because overWhite at alpha 255 returns the sample it was given.

I could instead call QColorTransform::map on each pixel inside the existing loop, which would keep a single pass. That makes a separate call for every pixel, and a photo has millions of them. QImage::applyColorTransform works on whole images, so it should be considerably faster. The price is a second pass over the rows when there is alpha, which is cheap next to decoding the picture.

Memory is the other thing I watch, since these pictures can be large. Both formats use 32 bits per pixel, so the allocation is the same size as before, and the conversion and the flattening both work in place. Once layOverWhite has written every pixel with qRgb, each alpha byte is 255. reinterpretAsFormat can then relabel the buffer as Format_RGB32 without copying it. The caller still receives an RGB32 image, as it does now.

For files without a profile the result has to be identical, not merely close. The blend uses the same overWhite function on the same samples, only one step later, so black at alpha 128 still gives 127. I also skip the transform when the profile is already sRGB, so that rounding in a conversion that changes nothing cannot shift a value by one.

Nothing changes for callers at the interface. PictureFile.cpp passes the result of decodeHeif to wholePicture, and both the signature and the error texts stay the same. What a caller does notice is that pixel values differ for pictures with a usable profile that is not sRGB, and that is the purpose of the change. The existing tests should hold if their sample files carry no such profile, which still has to be checked.

A test should pin down four things. A Display P3 file with the red above should decode to nearly (255, 0, 0), with a small tolerance for lossy coding. The same red at half opacity should come out near (255, 127, 127), which fixes the order of the two steps. A file with a damaged or grey profile should decode without a UserError and match the same picture without a profile. Finally, a file without a profile should keep exactly the pixels it has today.

@@ -2,7 +2,9 @@
  * Recognises HEIC and AVIF files and decodes their primary image through libheif into a
  * true-colour Bitmap, with any alpha laid over white. decodeHeif initialises libheif once and
  * reads the boxes from memory under a side limit. It checks the primary image's size, decodes to
- * interleaved RGB or RGBA, and hands the plane to toImage. The unique_ptr deleters free libheif's
+ * interleaved RGB or RGBA, and hands the plane to toImage together with the colour space of the
+ * embedded ICC profile. toImage converts the colours to sRGB before it lays them over white; a
+ * profile that cannot be used is ignored. The unique_ptr deleters free libheif's
  * context, handle and image on every path. A Refusal carries the kind name into each UserError and
  * uses libheif's own message for libheif failures.
  */
@@ -11,6 +13,8 @@
 #include "platform/PictureLimits.h"
 #include "platform/UserError.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <memory>
 #include <new>
 
@@ -59,7 +63,53 @@
     QString kind_;
 };
 
-QImage toImage(const heif_image* decoded, bool hasAlpha, const Refusal& refuse) {
+// The colour space described by the ICC profile stored with the picture. It is invalid when there
+// is no profile or the profile cannot be used; a bad profile is no reason to refuse the file.
+QColorSpace embeddedColourSpace(const heif_image_handle* handle) {
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(static_cast<qsizetype>(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    // Bytes 16 to 19 of the ICC header name the colour model. The decoded plane is always RGB, so
+    // a grey or CMYK profile does not describe its samples.
+    if (profile.mid(16, 4) != "RGB ")
+        return {};
+    // Qt returns an invalid colour space for the profiles it does not support.
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// Converts the colours in place and keeps the alpha. Without a valid colour space the samples are
+// taken to be sRGB already.
+void convertToSrgb(QImage& image, const QColorSpace& colourSpace) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // An sRGB profile is skipped as well, so that rounding cannot shift any sample.
+    if (!colourSpace.isValid() || colourSpace == srgb)
+        return;
+    image.applyColorTransform(colourSpace.transformationToColorSpace(srgb));
+}
+
+// Lays each pixel of an ARGB32 image over white by its alpha and turns the image into RGB32.
+void layOverWhite(QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = row[x];
+            const int alpha = qAlpha(pixel);
+            // Example: black at alpha 128 gives (0 + 255 * 127 + 127) / 255, which is 127.
+            row[x] = qRgb(overWhite(qRed(pixel), alpha), overWhite(qGreen(pixel), alpha),
+                          overWhite(qBlue(pixel), alpha));
+        }
+    }
+    // qRgb has set every alpha byte to 255, so the same buffer is a valid RGB32 image.
+    image.reinterpretAsFormat(QImage::Format_RGB32);
+}
+
+QImage toImage(const heif_image* decoded, bool hasAlpha, const QColorSpace& colourSpace,
+               const Refusal& refuse) {
     const int width = heif_image_get_width(decoded, heif_channel_interleaved);
     const int height = heif_image_get_height(decoded, heif_channel_interleaved);
     int stride = 0;
@@ -68,7 +118,8 @@
     // A missing plane, or sizes outside the limits, are refused before any QImage is allocated.
     if (!plane || !isDecodableSize(width, height))
         refuse(QStringLiteral("no picture"));
-    QImage image(width, height, QImage::Format_RGB32);
+    // Alpha is kept until the colours are converted. Both formats take 32 bits per pixel.
+    QImage image(width, height, hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         throw std::bad_alloc();
     const int samples = hasAlpha ? 4 : 3;
@@ -78,13 +129,13 @@
         const uint8_t* source = plane + static_cast<std::ptrdiff_t>(y) * stride;
         QRgb* target = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x, source += samples) {
-            const int alpha = hasAlpha ? source[3] : 255;
-            // Each sample is laid over white by its alpha. Example: black at alpha 128 gives (0 +
-            // 255 * 127 + 127) / 255, which is 127.
-            target[x] = qRgb(overWhite(source[0], alpha), overWhite(source[1], alpha),
-                             overWhite(source[2], alpha));
+            target[x] = qRgba(source[0], source[1], source[2], hasAlpha ? source[3] : 255);
         }
     }
+    // The white behind the picture is sRGB white, so the colours are converted before the blend.
+    convertToSrgb(image, colourSpace);
+    if (hasAlpha)
+        layOverWhite(image);
     return image;
 }
 
@@ -130,6 +181,8 @@
     // The alpha flag picks RGBA or RGB chroma, and toImage uses the same flag to step 4 or 3 bytes
     // per pixel.
     const bool hasAlpha = heif_image_handle_has_alpha_channel(handle.get());
+    // The decoded samples stay in the file's own colour space, so toImage needs to know it.
+    const QColorSpace colourSpace = embeddedColourSpace(handle.get());
     heif_image* decodedOut = nullptr;
     refuse.check(heif_decode_image(
         handle.get(), &decodedOut, heif_colorspace_RGB,
@@ -137,5 +190,5 @@
     const std::unique_ptr<heif_image, ImageRelease> decoded(decodedOut);
     // toImage copies the pixels into a QImage, so the handle and the decoded image can be released
     // on return.
-    return Bitmap(toImage(decoded.get(), hasAlpha, refuse));
+    return Bitmap(toImage(decoded.get(), hasAlpha, colourSpace, refuse));
 }
